The StoreState tests check too little of what a store leaves behind. After a replacement, an interrupted store or a failed store, they look at one or two counters and at how many files exist, so a wrong peer start-up counter would pass. They should check the full stored state and, where a store completes or fails, which files exist by name. They should also cover what is on disk at the commit point, two peers sharing a directory, a rejected store over an existing state, and a first store that fails. The existing guarantees must stay checked.

These tests exist to show that a peer's state reaches the disk whole or not at all. A peer state has four fields: the local start-up counter, the uid, the peer start-up counter and the peer message counter. `stateOnDisk` already decodes all four, but its callers pick out one or two of them. In the replacement test only `peerMessageCounter` and `localStartupCounter` are compared, and the test where the commit hook throws compares only `peerMessageCounter`.

The replacement test makes the gap concrete. It stores `spBlocks(1, 42, 1, 10)` and then `spBlocks(2, 42, 5, 99)`. Suppose a fault carried the old peer start-up counter over, so that the file held 2, 42, 1 and 99. The present checks ask for 99 and 2, and both pass. Comparing all four fields against 2, 42, 5 and 99 fails at once, because the third field is 1 instead of 5.

The directory checks have a related weakness. Two tests count entries with a loop and expect 1. A count does catch an extra file, but the failure says only that 2 is not 1, and the person reading it has to work out which file was left. A sorted list of names states the expectation directly. If a temporary file stays behind, the failure shows its name beside `42.status`.

I therefore let `stateOnDisk` return all four fields as one `std::array`, in the same order as the arguments of `spBlocks`. A test that stores `spBlocks(2, 42, 5, 99)` then expects `StateFields{2, 42, 5, 99}`, which is easy to check by eye. For the directory, `namesIn` returns the sorted file names. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison could fail for no good reason.

I considered a helper that runs one expectation per field. Its failures would point at lines inside the helper, so each call would need a scoped trace to show which test it came from. Another option is an equality operator for `peerlink::PeerState`, but that type belongs to a header that other code uses, and the tests alone do not justify changing it. `std::array` and `std::vector` already have equality, and GoogleTest prints their elements, so the comparison stays in the test that makes it.

The commit point deserves a test of its own. The overload of `storeState` that takes `beforeCommit` promises to call it with the temporary file's path once that file is written and synced, before it replaces the old state. The crash and exception tests use this hook only as a place to stop. I want a test where the hook returns normally and inspects the directory. With 1, 42, 1, 10 stored first and 2, 42, 2, 20 in progress, the temporary file must decode to the second state while `42.status` still decodes to the first.

That test also counts the hook's calls. Without the count, a `storeState` that never called the hook would skip the expectations inside it, and the test would still pass. After the call returns, `42.status` must be the only file and must hold the new state. The listing inside the hook expects the temporary name first, because that name begins with a dot, which sorts before the digit 4. The crash test already requires the leading dot.

In the crash test, the loop over stray files checks only the name of the file that the dead child leaves. The existing comments rely on the child having synced the values 20 and 2, but nothing confirms it. If the temporary file were empty at that moment, the test would show less than it claims. Decoding the stray file and expecting 2, 42, 2, 20 makes the premise explicit, and decoding `42.status` shows that all four old fields survive.

The same test creates a `PrintCapture` before the load and never looks at it. The declared contract of `setupEncryptionForNode` is that it prints a line when it returns false, and here the load succeeds, so I expect no printed lines. I also check the peer start-up counter that the load reports, since 1 is the old value and 2 is the interrupted one. I make no claim about whether the later store removes the stray file, because the header promises nothing on that point.

Rejected blocks are tested only against an empty directory. That shows that no file appears, but not that an existing state is safe. I store the valid blocks afterwards and try two bad ones for the same peer: a second block with its last byte removed, and one with an extra byte. Both still begin with uid 42, so a `storeState` that parsed the uid before checking the length would be aiming at the real `42.status`. The expected result is the old state 1, 42, 1, 1 and no other file.

Peers that share a directory also need a case. Uids 42 and 420 are a useful pair because one decimal form is a prefix of the other. After storing 42, then 420, then 42 again, the directory must contain exactly `42.status` and `420.status`. The second file must still hold 3, 420, 4, 20, while the first holds the newest values for 42.

The exception test checks an existing state, and after the failure it goes no further. I let it store the same blocks again without a hook, so it also shows that a failed attempt does not block the next one. A separate test covers a peer with no earlier state, where the failure must leave an empty directory. It checks the message text as well. `std::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` on the latter would accept an I/O error in place of the hook's own exception.

The other changes follow from the same two comparisons. The round-trip and full-range tests gain a direct look at the file, so a failure there separates a wrong write from a wrong load. The missing-directory test also checks that the parent is still empty after the error. The new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly so that they do not depend on other headers.

No existing guarantee is loosened. Each single-field comparison that goes away is contained in a four-field one, and each count of one entry becomes a list with one name in it. The expected values come from the blocks that the tests store and from the documented contract of `storeState`. The tests should therefore pass with the program as it stands, although they still have to be built and run.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/peer/PeerTestUtil.hpp"
 #include "tests/support/PrintCapture.hpp"
@@ -24,8 +29,25 @@
   ChachaSerialRFM69::storeState(dir.str(), b.first, b.second);
 }
 
-peerlink::PeerState stateOnDisk(const fs::path& p) {
-  return peerlink::decodePeerState(readFileBytes(p));
+// All fields of a stored state, in the order of the spBlocks arguments: local start-up counter,
+// uid, peer start-up counter, peer message counter.
+using StateFields = std::array<std::uint32_t, 4>;
+
+StateFields stateOnDisk(const fs::path& p) {
+  const peerlink::PeerState s = peerlink::decodePeerState(readFileBytes(p));
+  return {s.localStartupCounter, s.uid, s.peerStartupCounter, s.peerMessageCounter};
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the directory, hidden files included.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
   ASSERT_TRUE(fs::exists(dir / "258.status"));
   // The written file has exactly the fixed encoded size.
   EXPECT_EQ(readFileBytes(dir / "258.status").size(), peerlink::kStateFileSize);
+  // Checking the file before the load tells a wrong write from a wrong read.
+  EXPECT_EQ(stateOnDisk(dir / "258.status"), (StateFields{7, 258, 3, 0x01020304}));
+  EXPECT_EQ(namesIn(dir), Names{"258.status"});
 
   ChachaSerialRFM69 link(1, -80, dir.str());
   ASSERT_TRUE(link.setupEncryptionForNode(258));
@@ -61,19 +86,28 @@
   EXPECT_EQ(link.peer.at("messageCounter"), 0U);
   // The file name is the uid in unsigned decimal, so 0xFFFFFFFF gives 4294967295 rather than -1.
   EXPECT_TRUE(fs::exists(dir / "4294967295.status"));
+  EXPECT_EQ(stateOnDisk(dir / "4294967295.status"),
+            (StateFields{0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0}));
+}
+
+TEST(StoreState, PeersInOneDirectoryKeepSeparateStates) {
+  TempDir dir;
+  // The decimal form of 42 is a prefix of 420, so a sloppy file name would mix the two up.
+  store(dir, spBlocks(1, 42, 2, 10));
+  store(dir, spBlocks(3, 420, 4, 20));
+  store(dir, spBlocks(5, 42, 6, 30));
+  EXPECT_EQ(namesIn(dir), (Names{"42.status", "420.status"}));
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{5, 42, 6, 30}));
+  EXPECT_EQ(stateOnDisk(dir / "420.status"), (StateFields{3, 420, 4, 20}));
 }
 
 TEST(StoreState, LaterStoreReplacesTheOldStateAndLeavesNoStrayFiles) {
   TempDir dir;
   store(dir, spBlocks(1, 42, 1, 10));
   store(dir, spBlocks(2, 42, 5, 99));
-  EXPECT_EQ(stateOnDisk(dir / "42.status").peerMessageCounter, 99U);
-  EXPECT_EQ(stateOnDisk(dir / "42.status").localStartupCounter, 2U);
-  int entries = 0;
-  // Only 42.status may remain. A temporary file left by either store would raise the count to 2 or
-  // 3.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{2, 42, 5, 99}));
+  // Only 42.status may remain. A temporary file left by either store would be listed beside it.
+  EXPECT_EQ(namesIn(dir), Names{"42.status"});
 }
 
 TEST(StoreState, RejectsBlocksOfTheWrongSize) {
@@ -96,6 +130,21 @@
   }
   // Validation happens before any file is created, so nothing is left behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A state that is already stored survives rejected stores for the same peer. Both bad blocks
+  // still begin with uid 42.
+  store(dir, ok);
+  const SpBlocks next = spBlocks(2, 42, 2, 2);
+  Bytes shorter = next.second;
+  shorter.pop_back();
+  Bytes longer = next.second;
+  longer.push_back(0);
+  EXPECT_THROW(ChachaSerialRFM69::storeState(dir.str(), next.first, shorter),
+               std::invalid_argument);
+  EXPECT_THROW(ChachaSerialRFM69::storeState(dir.str(), next.first, longer),
+               std::invalid_argument);
+  EXPECT_EQ(namesIn(dir), Names{"42.status"});
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{1, 42, 1, 1}));
 }
 
 TEST(StoreState, MissingDirectoryIsASystemErrorNamingThePath) {
@@ -108,6 +157,8 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
+  // The failed store neither creates the directory nor leaves a file in its parent.
+  EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(StoreState, FilesAreCreatedWithMode0600WhateverTheUmask) {
@@ -132,6 +183,24 @@
   // are not carried over.
   store(dir, spBlocks(2, 42, 1, 1));
   EXPECT_EQ(fileMode(dir / "42.status"), 0600U);
+}
+
+TEST(StoreState, CommitHookSeesTheNewStateBesideTheOldOne) {
+  TempDir dir;
+  store(dir, spBlocks(1, 42, 1, 10));
+  const SpBlocks b = spBlocks(2, 42, 2, 20);
+  int calls = 0;
+  ChachaSerialRFM69::storeState(dir.str(), b.first, b.second, [&](const std::string& tempPath) {
+    ++calls;
+    // The temporary name starts with a dot, so it sorts before 42.status.
+    EXPECT_EQ(namesIn(dir), (Names{fs::path(tempPath).filename().string(), "42.status"}));
+    EXPECT_EQ(stateOnDisk(tempPath), (StateFields{2, 42, 2, 20}));
+    EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{1, 42, 1, 10}));
+  });
+  // Without this count, a hook that never ran would skip the checks above unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(namesIn(dir), Names{"42.status"});
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{2, 42, 2, 20}));
 }
 
 TEST(StoreState, CrashBeforeTheRenameLeavesTheOldStateIntact) {
@@ -170,8 +239,11 @@
     // file.
     EXPECT_EQ(name.front(), '.') << name;
     EXPECT_NE(e.path().extension(), ".status") << name;
+    // The child really got as far as writing the complete new state.
+    EXPECT_EQ(stateOnDisk(e.path()), (StateFields{2, 42, 2, 20})) << name;
   }
   EXPECT_EQ(stray, 1);
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{1, 42, 1, 10}));
 
   PrintCapture printed;
   ChachaSerialRFM69 link(1, -80, dir.str());
@@ -179,10 +251,13 @@
   ASSERT_TRUE(link.setupEncryptionForNode(42));
   EXPECT_EQ(link.peer.at("messageCounter"), 10U);
   EXPECT_EQ(link.local.at("startupCounter"), 1U);
+  EXPECT_EQ(link.peer.at("startupCounter"), 1U);
+  // The stray file does not make the successful load print anything.
+  EXPECT_TRUE(printed.lines().empty());
 
   // A later store still succeeds while the stray temporary file is present.
   store(dir, spBlocks(3, 42, 3, 30));
-  EXPECT_EQ(stateOnDisk(dir / "42.status").peerMessageCounter, 30U);
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{3, 42, 3, 30}));
 }
 
 TEST(StoreState, FailureAtTheCommitPointRemovesTheTemporaryFile) {
@@ -194,9 +269,28 @@
                    dir.str(), b.first, b.second,
                    [](const std::string&) { throw std::runtime_error("disk on fire"); }),
                std::runtime_error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), Names{"42.status"});
   // The committed file still holds the first state.
-  EXPECT_EQ(stateOnDisk(dir / "42.status").peerMessageCounter, 10U);
-}
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{1, 42, 1, 10}));
+
+  // The failed attempt does not stand in the way of the next one.
+  store(dir, b);
+  EXPECT_EQ(namesIn(dir), Names{"42.status"});
+  EXPECT_EQ(stateOnDisk(dir / "42.status"), (StateFields{2, 42, 2, 20}));
+}
+
+TEST(StoreState, FailedFirstStoreLeavesTheDirectoryEmpty) {
+  TempDir dir;
+  const SpBlocks b = spBlocks(1, 42, 1, 10);
+  try {
+    ChachaSerialRFM69::storeState(
+        dir.str(), b.first, b.second,
+        [](const std::string&) { throw std::runtime_error("disk on fire"); });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // std::system_error is a runtime_error too, so the text shows that this is the hook's own.
+    EXPECT_STREQ(e.what(), "disk on fire");
+  }
+  // With no earlier state there is nothing to keep, and no half-finished file may appear.
+  EXPECT_EQ(namesIn(dir), Names{});
+}
